The title writer window tests say too little about individual photos. In the full run each photo gets the same title, so a title written against the wrong photo would pass. The tests don't check which photos the requests ask about, whether a typed instruction or a renewed model's id reaches the provider, or that a run without renaming makes no copies. Stopping is tried only during the second photo. Please cover these cases, plus a stop during the first and last photo and a second start after the folder has changed. Keep the existing checks.

The full-run test starts a run, waits for the closing log line, then looks for "已分析：" with the number, ".jpg → Mug", in ascending order. Each photo's line is expected to carry Mug, and the copies are counted by the prefix Mug. That proves four results came out, but not that result 2 belongs to photo 2. If the titles of 2.jpg and 3.jpg were swapped, both the log and the copies would look exactly the same.

A concrete input shows the gap. Suppose the reply for 2.jpg is Lamp and the reply for 3.jpg is Vase. With a single shared title, a page that mixes them up still logs "已分析：2.jpg → Mug" and passes. With one title per photo, the log must contain "已分析：2.jpg → Lamp" followed by "已分析：3.jpg → Vase", and the output folder must hold exactly one .jpg whose name starts with Lamp. A swap then fails on the log line. The fake already offers script_for, which answers by the photo a request names, so nothing new is needed on that side.

I keep the shared-title run as it is in substance. Four equal titles that still give four copies is a separate property, namely that equal names do not overwrite each other. Replacing Mug in that test with distinct titles would quietly lose it, so the per-photo titles get their own test.

The second gap is on the request side. The stop test checks that there are 2 requests, but a count does not say which photos they were for. ChatCompletionsFake::photo_name reads the file name out of a request, and hold already relies on it. Collecting those names in arrival order gives a list to compare: {"1.jpg", "2.jpg"} for a stop during the second photo. Two requests for 1.jpg would satisfy a count of 2 and fail this comparison.

The same list sharpens the restart at the end of the stop test. Today it waits until there are 6 requests and the start button is free. Its comment says the new start runs again from the first photo, but six requests alone do not show that. The expected list is the two photos of the stopped run followed by all four, so the comment becomes something the test actually checks.

Stopping deserves its two edges. During the first photo nothing is finished yet, so one success and three unprocessed photos are due. During the last photo no photo is left to skip, so the end line has to read 4 successes and 0 left. The status text promises that the photo already submitted is finished before the run ends, and both expectations follow from that promise. A page that dropped the current photo, or took one more, would fail at one of these positions.

The stop scenario is about twenty lines, and copying it for each position would be hard to keep in step. I put it into one fixture function that takes the photo number, and three tests call it. A value-parameterized suite is the obvious alternative, but the middle case goes on to start a second run, which the other two do not need, and a new suite name would probably have to be matched by whatever selects the display tests. Plain TEST_F cases keep the suite name.

One check cannot be applied uniformly. The failure list is expected in the middle case, where two photos are unprocessed. For a stop during the last photo nothing failed, and I have no basis for saying whether a list is written then. So the "失败清单已保存：" check applies only when photos remain, and the last-photo case says nothing about the list.

The end line is computed from photos_ and the number of titled photos. If it were computed everywhere, a mistake in the helper could hide in the expectations. The full run therefore keeps its literal "任务结束：成功 4 条，失败/未处理 0 条。", and the middle stop keeps its literal with 2 and 2. Those two anchor the computed form.

For the typed instruction, I fill the prompt box with widgets::replace_text, as the wheel test probably does with its own text, then run and search each parsed body for the text. Searching the parsed JSON written out again, and not the raw body, keeps the check independent of how the client escapes Chinese characters. It does not say in which message the instruction has to stand, because that is the page's own choice.

The model renewal test has a similar hole. write_models puts the same id, gpt-4o, under both display names, so a run that still used the old entry would send an identical model field. Giving the renewed entry the id renewed-title-model makes the two distinguishable: the single request must then carry that id beside the renewed key. The id is an extra argument of write_models whose default is the present value, so the call in SetUp stays as it is.

A second start after the folder changed is the last case. The first run sees four photos, then the folder is refilled with two. The request list must be four names and then two, and the progress bar must end at 2 of 2. Waiting for "任务结束" in the log would be unsafe here, because the first run's line may still be there. The wait is on the status text for two successes, which the first run, ending with 4, cannot have set. This run has renaming off, so it is also the natural place to check that no .jpg starting with Mug appears.

Refilling the folder is needed in SetUp, in the renewal test and now here, so it becomes one function that also sets photos_. It clears the folder before writing, which does nothing harmful on the first call. Counting output files likewise moves out of the full-run test, with the same prefix and extension rules, since the new tests ask the same question with other prefixes. It returns 0 when the output folder does not exist.

I leave out photos whose reply fails. How often the page retries, and whether some errors end the whole run, cannot be derived from these tests, and a guess would turn into a flaky or wrong expectation. That deserves its own work once the retry rules have been checked. What I add rests on behaviour the suite already exercises: photos are taken one at a time, in ascending order, and a photo under way is finished after a stop.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/builtin_service.h"
 #include "fakes/chat_completions_fake.h"
@@ -51,11 +52,7 @@
     write_models("页面模型", 1);
     const fs::path templates = fs::path(KESTRUNE_APP_BINARY).parent_path() / "title_templates";
     fs::copy(templates, runtime_.path() / "title_templates", fs::copy_options::recursive);
-    fs::create_directories(input());
-    for (int i = 1; i <= photos_; ++i) {
-      const std::string name = std::to_string(i) + ".jpg";
-      testing::write_file(input() / name, testing::jpeg_of(testing::photo(48, 32)));
-    }
+    place_photos(photos_);
     fake_.set_standing(ChatCompletionsFake::title("Mug", "低风险"));
 
     ProductImageApp::Options options;
@@ -93,14 +90,14 @@
   bool running() { return eval({w().start_btn, "cget", "-cursor"}) != "hand2"; }
 
   // The per-user model file, pointing at the fake.
-  void write_models(const std::string& name, int version) {
+  void write_models(const std::string& name, int version, const std::string& model = "gpt-4o") {
     const std::string chat = fake_.chat_url();
     const std::string base =
         chat.substr(0, chat.size() - std::string(testing::CHAT_COMPLETIONS_PATH).size()) + "/v1";
     const ojson models = {{"version", version},
                           {"models", ojson::array({{{"name", name},
                                                     {"provider", "openai"},
-                                                    {"model", "gpt-4o"},
+                                                    {"model", model},
                                                     {"base_url", base}}})}};
     testing::write_file(home_.path() / "KestruneAI" / fs::u8path("标题模型") / "title_models.json", models.dump());
   }
@@ -139,6 +136,79 @@
     std::string out = "LOG " + log() + "\n";
     for (const auto& c : dialogs_->calls) out += c.kind + " " + c.title + " " + c.message + "\n";
     return out;
+  }
+
+  static std::string photo_file(int i) { return std::to_string(i) + ".jpg"; }
+  // The names of the first `count` photos, in the order a run takes them.
+  static std::vector<std::string> photo_files(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(photo_file(i));
+    return names;
+  }
+  // The input folder with `count` photos and nothing else.
+  void place_photos(int count) {
+    photos_ = count;
+    fs::remove_all(input());
+    fs::create_directories(input());
+    for (const auto& name : photo_files(count))
+      testing::write_file(input() / name, testing::jpeg_of(testing::photo(48, 32)));
+  }
+
+  // Waits for the end of the first run of a test: the log may keep its lines.
+  bool run_ends() {
+    return pump_until([&] { return log().find("任务结束") != std::string::npos && !running(); });
+  }
+  // The last line of a run that titled `done` of the folder's photos.
+  std::string end_line(int done) const {
+    return "任务结束：成功 " + std::to_string(done) + " 条，失败/未处理 " + std::to_string(photos_ - done) + " 条。";
+  }
+  // The photos the requests asked about, in the order they arrived.
+  std::vector<std::string> asked_photos() const {
+    std::vector<std::string> names;
+    for (const auto& request : fake_.requests()) names.push_back(ChatCompletionsFake::photo_name(request));
+    return names;
+  }
+  // The log gives the first photos `titles`, one each and in order, and names
+  // no photo after them.
+  void expect_analysed(const std::vector<std::string>& titles) {
+    const std::string text = log();
+    size_t at = 0;
+    for (int i = 1; i <= photos_; ++i) {
+      const std::string line = "已分析：" + photo_file(i);
+      if (i > static_cast<int>(titles.size())) {
+        EXPECT_EQ(text.find(line), std::string::npos) << text;
+        continue;
+      }
+      const size_t found = text.find(line + " → " + titles[i - 1], at);
+      ASSERT_NE(found, std::string::npos) << i << "\n" << text;
+      at = found;
+    }
+  }
+  // How many files below the output folder have this start and extension.
+  int output_files(const std::string& prefix, const std::string& extension) const {
+    if (!fs::exists(output())) return 0;
+    int count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(output()))
+      if (e.path().filename().string().starts_with(prefix) && e.path().extension() == extension) ++count;
+    return count;
+  }
+  // A run stopped while the reply to the photo numbered `photo` is held: that
+  // photo is finished, those after it are neither asked about nor titled.
+  void stop_during(int photo) {
+    hold({photo_file(photo)});
+    choose_folders(false);
+    click_start();
+    ASSERT_TRUE(dialogs_->calls.empty()) << dialog_text();
+    ASSERT_TRUE(pump_until([&] { return waiting() == 1; })) << dialog_text();
+    eval({"event", "generate", w().stop_btn, "<Button-1>"});
+    EXPECT_EQ(page_->value(v().status), "正在停止，已提交的当前图片处理完后结束。");
+    release_held();
+    ASSERT_TRUE(run_ends()) << dialog_text();
+    expect_analysed(std::vector<std::string>(photo, "Mug"));
+    EXPECT_EQ(asked_photos(), photo_files(photo));
+    const std::string text = log();
+    if (photo < photos_) EXPECT_NE(text.find("失败清单已保存："), std::string::npos) << text;
+    EXPECT_NE(text.find(end_line(photo)), std::string::npos) << text;
   }
 
   // Holds the replies to the photos named in `held` until released.
@@ -182,70 +252,93 @@
   click_start();
   ASSERT_TRUE(dialogs_->calls.empty()) << dialog_text();
   EXPECT_TRUE(running());
-  ASSERT_TRUE(pump_until([&] { return log().find("任务结束") != std::string::npos && !running(); })) << dialog_text();
+  ASSERT_TRUE(run_ends()) << dialog_text();
   const std::string text = log();
-  size_t at = 0;
-  for (int i = 1; i <= photos_; ++i) {
-    const size_t line = text.find("已分析：" + std::to_string(i) + ".jpg → Mug", at);
-    ASSERT_NE(line, std::string::npos) << i << "\n" << text;
-    at = line;
-  }
+  expect_analysed(std::vector<std::string>(photos_, "Mug"));
+  EXPECT_EQ(asked_photos(), photo_files(photos_));
   EXPECT_NE(text.find("完整表格已保存："), std::string::npos) << text;
   EXPECT_NE(text.find("任务结束：成功 4 条，失败/未处理 0 条。"), std::string::npos) << text;
   EXPECT_EQ(eval({w().progress, "cget", "-value"}), std::to_string(photos_));
   EXPECT_EQ(eval({w().progress, "cget", "-maximum"}), std::to_string(photos_));
   EXPECT_EQ(page_->value(v().status), "任务结束：成功 4 条，失败/未处理 0 条。");
   // The workbook and the copies named after their titles.
-  int workbooks = 0, copies = 0;
-  for (const auto& e : fs::recursive_directory_iterator(output())) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("TEMU标题_完整结果_") && e.path().extension() == ".xlsx") ++workbooks;
-    if (name.starts_with("Mug") && e.path().extension() == ".jpg") ++copies;
-  }
-  EXPECT_EQ(workbooks, 1);
-  EXPECT_EQ(copies, photos_);
+  EXPECT_EQ(output_files("TEMU标题_完整结果_", ".xlsx"), 1);
+  EXPECT_EQ(output_files("Mug", ".jpg"), photos_);
   // Every request carried the key the last runtime configuration brought.
   for (const auto& request : fake_.requests())
     EXPECT_EQ(request.header("authorization").value_or(""), "Bearer sk-window-0123456789");
 }
 
+TEST_F(TitleWriterWindowTest, EachPhotoKeepsTheTitleOfItsOwnReply) {
+  const std::vector<std::string> titles = {"Mug", "Lamp", "Vase", "Clock"};
+  for (int i = 1; i <= photos_; ++i)
+    fake_.script_for(photo_file(i), {ChatCompletionsFake::title(titles[i - 1], "低风险")});
+  choose_folders(true);
+  click_start();
+  ASSERT_TRUE(dialogs_->calls.empty()) << dialog_text();
+  ASSERT_TRUE(run_ends()) << dialog_text();
+  expect_analysed(titles);
+  for (const auto& title : titles) EXPECT_EQ(output_files(title, ".jpg"), 1) << title;
+  // The seller's own photos keep their names.
+  EXPECT_EQ(testing::names_in(input()), photo_files(photos_));
+}
+
+TEST_F(TitleWriterWindowTest, TheTypedInstructionGoesWithEveryPhoto) {
+  const std::string instruction = "我自己写的要求";
+  widgets::replace_text(tk(), w().prompt, instruction);
+  choose_folders(false);
+  click_start();
+  ASSERT_TRUE(dialogs_->calls.empty()) << dialog_text();
+  ASSERT_TRUE(run_ends()) << dialog_text();
+  EXPECT_EQ(asked_photos(), photo_files(photos_));
+  for (const auto& body : fake_.bodies()) EXPECT_TRUE(testing::contains(body.dump(), instruction)) << body.dump();
+}
+
+TEST_F(TitleWriterWindowTest, ASecondStartTakesTheFolderAsItStandsThen) {
+  std::vector<std::string> expected = photo_files(photos_);
+  choose_folders(false);
+  click_start();
+  ASSERT_TRUE(run_ends()) << dialog_text();
+  EXPECT_EQ(output_files("TEMU标题_完整结果_", ".xlsx"), 1);
+  place_photos(2);
+  for (const auto& name : photo_files(2)) expected.push_back(name);
+  click_start();
+  // The status tells the runs apart: the first one ended with four titles.
+  ASSERT_TRUE(pump_until([&] { return page_->value(v().status) == end_line(2) && !running(); })) << dialog_text();
+  EXPECT_EQ(asked_photos(), expected);
+  EXPECT_EQ(eval({w().progress, "cget", "-value"}), "2");
+  EXPECT_EQ(eval({w().progress, "cget", "-maximum"}), "2");
+  // Without the renaming no photo is copied.
+  EXPECT_EQ(output_files("Mug", ".jpg"), 0);
+}
+
 TEST_F(TitleWriterWindowTest, StopInTheMiddleFinishesThePhotoUnderWayAndListsTheRest) {
-  hold({"2.jpg"});
-  choose_folders(false);
-  click_start();
-  ASSERT_TRUE(dialogs_->calls.empty()) << dialog_text();
-  // The first photo is done and the second under way when the seller stops.
-  ASSERT_TRUE(pump_until([&] { return waiting() == 1; })) << dialog_text();
-  eval({"event", "generate", w().stop_btn, "<Button-1>"});
-  EXPECT_EQ(page_->value(v().status), "正在停止，已提交的当前图片处理完后结束。");
-  release_held();
-  ASSERT_TRUE(pump_until([&] { return log().find("任务结束") != std::string::npos && !running(); })) << dialog_text();
-  const std::string text = log();
-  EXPECT_NE(text.find("已分析：2.jpg → Mug"), std::string::npos) << text;
-  EXPECT_EQ(text.find("已分析：3.jpg"), std::string::npos) << text;
-  EXPECT_NE(text.find("失败清单已保存："), std::string::npos) << text;
-  EXPECT_NE(text.find("任务结束：成功 2 条，失败/未处理 2 条。"), std::string::npos) << text;
-  EXPECT_EQ(fake_.requests().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(stop_during(2));
+  EXPECT_NE(log().find("任务结束：成功 2 条，失败/未处理 2 条。"), std::string::npos) << log();
   // A new start runs again from the first photo.
   fake_.respond([](const ProviderRequest&) { return std::optional<ProviderReply>(); });
   click_start();
   ASSERT_TRUE(pump_until([&] { return fake_.requests().size() == 6u && !running(); })) << dialog_text();
-}
+  EXPECT_EQ(asked_photos(),
+            (std::vector<std::string>{"1.jpg", "2.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+}
+
+TEST_F(TitleWriterWindowTest, StopDuringTheFirstPhotoStillFinishesIt) { stop_during(1); }
+
+TEST_F(TitleWriterWindowTest, StopDuringTheLastPhotoLeavesNoneOut) { stop_during(photos_); }
 
 TEST_F(TitleWriterWindowTest, ARuntimeConfigurationRenewsTheModelsAndTheNextRunsKey) {
   EXPECT_EQ(eval({w().model_box, "cget", "-values"}), "页面模型");
-  write_models("新模型", 2);
+  write_models("新模型", 2, "renewed-title-model");
   renew_keys("sk-renewed-0123456789");
   EXPECT_EQ(eval({w().model_box, "cget", "-values"}), "新模型");
   EXPECT_EQ(page_->value(v().model), "新模型");
-  photos_ = 1;
-  fs::remove_all(input());
-  fs::create_directories(input());
-  testing::write_file(input() / "1.jpg", testing::jpeg_of(testing::photo(48, 32)));
+  place_photos(1);
   choose_folders(false);
   click_start();
-  ASSERT_TRUE(pump_until([&] { return log().find("任务结束") != std::string::npos && !running(); })) << dialog_text();
+  ASSERT_TRUE(run_ends()) << dialog_text();
   ASSERT_EQ(fake_.requests().size(), 1u);
+  EXPECT_EQ(fake_.bodies()[0].value("model", ""), "renewed-title-model");
   EXPECT_EQ(fake_.requests()[0].header("authorization").value_or(""), "Bearer sk-renewed-0123456789");
 
   // A model list that cannot be read leaves the configuration unapplied.
